When one of the two sample temperature readings taken around a CCD spectrum fails, the failed reading still goes into the mean that is stored for the spectrum's pixels. With 20.0 degrees read before the spectrum and no answer after it, the "Temperature" property gets about -40 degrees, which looks like a measurement but is not one. The stored temperature should rest only on readings that succeeded. If neither succeeds, the pixels should keep getting -99.99 as they do today. Spectra with two good readings, the reporting of reading failures and the stored intensities should stay as they are.

The engine reads the sample temperature twice for each spectrum, once before `AcquireSpectrum` and once after the intensities have been fetched. Each call to `ReadSampleTemperature` gives a code and a number, and both are kept in the `Spectrum` object that goes to `StoreSpectrum`. There the two codes are passed to `ReportTemperatureCode`, and the stored temperature is then computed as `(taken.before + taken.after) * 0.5f`. The codes play no part in that calculation, and this is the cause of the problem.

A reading that finds nothing leaves -99.99 as its number. That value is recognisable on its own, but it stops being recognisable once it has been averaged with a real temperature. If the reading before the spectrum gives 20.0 and the one after it fails, the present expression gives (20.0 - 99.99) / 2, which is -39.995. That number is written to the "Temperature" slice for every pixel the spectrum fills, and nothing in the slice tells a later reader that half of it is a marker. The error report does not help either, because it does not change what is stored.

The codes already say which reading can be trusted, so I want the decision to rest on them. A code of 0 means that the reading succeeded, and its number counts. Any other code means that its number is left out, whatever it happens to be. I prefer this to comparing the number with -99.99, because a failed reading could leave some other number behind, for example one from an earlier attempt inside the same call. An exact comparison of floats would also be a fragile way to detect a failure that the code states directly.

I express this with `std::optional<float>`. A small helper, `SuccessfulReading`, turns a code and its number into a value or into nothing, and `SpectrumTemperature` works only on the two optionals. The number of a failed reading therefore never reaches the calculation. Both helpers are free functions in the unnamed namespace, since they need nothing from the engine and the class declaration can stay as it is. The only new include is `<optional>`.

`SpectrumTemperature` has three outcomes. With two good readings it returns the same mean as today, so 20.0 and 20.5 still give 20.25. With one good reading it returns that reading, so the example above stores 20.0 instead of -39.995, and the same holds when the first reading is the one that fails. With no good reading it returns `kSpectrumTemperatureUnread`, which is -99.99. Today two failed readings of -99.99 average to -99.99 as well, so data from a run without any temperature source look the same as before.

A single reading is a weaker basis than the mean, because the sample may drift while the spectrum is taken. It is still a measured temperature from right beside the spectrum, and any error is limited to that drift, while the present result is wrong by about 60 degrees in the example. Discarding the good reading and storing -99.99 would be stricter, but it would throw away information that the engine has.

I also considered not writing the slice at all when both readings fail. The pixels would then keep whatever they held, and in a freshly initialised store that is 0, which passes for a plausible temperature. Writing the marker is safer, and it is what happens now. I note this at the slice, because someone might otherwise be tempted to skip the loop in that case.

Taking the spectrum should not depend on the temperature. A failed first reading does not prevent `AcquireSpectrum` from being called, and I keep it that way, because the intensities are valid without a temperature. I add a comment at the first reading which says that the spectrum is taken regardless and that the code decides later whether the number is used. The two `ReportTemperatureCode` calls stay where they are, in the same order and with the same arguments, so a failure is reported exactly as it is now.

The intensity values do not depend on `temperature`, and the number of pixels written is still `both`. The comment with the 20.0 and 20.5 example moves to the helper that now does the averaging, because its claim that the mean stands for all pixels would no longer be true in every case at its present place.

A test should run one spectrum in each of four situations: both readings good, only the first good, only the second good, and neither good. With 20.0 and 20.5 as the readings, the stored temperatures should be 20.25, 20.0, 20.5 and -99.99, on every pixel the spectrum fills. It should also check that the intensities are stored in all four. Making exactly one of the two readings fail needs a sample-handling or controller stand-in whose answers can be scripted; whether the existing test devices allow that still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +26,29 @@
 constexpr const char* kEngineFailedText = "Error creating data acquisition engine.";
 constexpr const char* kSpectrumDimension = "Ccdwlrange";
 constexpr const char* kSignalProperty = "CCD";
+// Stored as the temperature of a spectrum when neither of its readings succeeded.
+constexpr float kSpectrumTemperatureUnread = -99.99f;
+
+// The degrees of a reading whose code is 0. A failed reading gives nothing, whatever number it
+// left behind, so that number cannot get into a calculation.
+std::optional<float> SuccessfulReading(ResultCode code, float degrees) {
+    if (code != 0) {
+        return std::nullopt;
+    }
+    return degrees;
+}
+
+// The temperature that stands for all pixels of a spectrum, from the readings before and after
+// it: their mean when both succeeded (20.0 and 20.5 give 20.25), else the one that did.
+float SpectrumTemperature(const std::optional<float>& before, const std::optional<float>& after) {
+    if (before && after) {
+        return (*before + *after) * 0.5f;
+    }
+    if (before) {
+        return *before;
+    }
+    return after.value_or(kSpectrumTemperatureUnread);
+}
 
 } // namespace
 
@@ -228,6 +252,8 @@
     OceanOpticsCCD* const ccd = m_ccd;
     OffLock(
         [taken, externalProbe, ccd](std::vector<ResultCode>&) {
+            // The spectrum is taken even when a temperature reading fails; the reading's code
+            // decides in StoreSpectrum whether its number is used.
             taken->beforeCode = ReadSampleTemperature(externalProbe, taken->before);
             // Without a spectrometer both lists stay empty, and StoreSpectrum then writes no
             // pixels.
@@ -244,9 +270,11 @@
 void OCOpticCCDAcquire::StoreSpectrum(const Spectrum& taken) {
     ReportTemperatureCode(taken.beforeCode);
     ReportTemperatureCode(taken.afterCode);
-    // The mean of the readings before and after the spectrum stands for all its pixels: 20.0 and
-    // 20.5 give 20.25.
-    const float temperature = (taken.before + taken.after) * 0.5f;
+    // Only readings that succeeded count: averaging 20.0 with the -99.99 of a failed reading
+    // would store about -40 as if it had been measured.
+    const std::optional<float> before = SuccessfulReading(taken.beforeCode, taken.before);
+    const std::optional<float> after = SuccessfulReading(taken.afterCode, taken.after);
+    const float temperature = SpectrumTemperature(before, after);
 
     if (m_ccdRange >= 0) {
         const std::vector<double>& wavelengths = taken.wavelengths;
@@ -265,6 +293,8 @@
         }
         // The pixels both have; the others keep what they hold.
         m_raw->SetDimensionPosition(m_ccdRange, 0);
+        // Written even when neither reading succeeded: the pixels then hold
+        // kSpectrumTemperatureUnread, not an old value that could pass for a measured one.
         if (HasProp(PropTemperature)) {
             QLIB::Array<float> slice = m_raw->GetDataSlice(m_ccdRange, m_prop[PropTemperature]);
             for (int k = 0; k < both; ++k) {
